The PegMLTextButton tests are hard to read where they set up a font and where they work out which pixels to look at. The ideograph page is a row of ten bare values whose meaning depends on the field order of PegFontRecord. The centring arithmetic is written out in two tests, and the height limit and sampled rows are plain numbers although they follow from font heights. Make these tests say what each value means, so that a reader can check them without opening the font header. What the tests check must stay the same.

The weakest line is the one that builds chain. It passes ten values by position to PegFontRecord: 1, 10, 0, 12, 1, 0x4E00, 0x4E00, then three pointers. The comment above it says that the page is 12 pixels high, but nothing in the initializer shows that 12 is the height and 10 the ascent. The two values of 1 are the page type and the bytes per row, which are unrelated. Most of these fields are small integers, so two swapped values would still compile, and the test would then exercise a different font from the one its comment describes.

Designated initializers address this directly. The kit's headers already default operator== on PegPoint and PegRectangle, which needs C++20, so the language version allows them. They must follow declaration order, and the present values already do, so each one gets its field name and keeps its place. The trailing members ink, narrowRows and narrowAt have null defaults in the struct and stay unset, exactly as they are with the positional form. I also considered a comment beside each value, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

The second weakness is the geometry. Both drawing tests compute the left edge of a caption of two characters per line with the same expression, client.left + (client.Width() - 2 * TestFont::kWidth) / 2, and the click test adds the matching expression for the top. I put both into one static helper that returns a PegPoint. It needs a home, so PegMLTextButtonTest becomes a small class derived from ControlFixture instead of an alias for it. TEST_F accepts that in the same way, and the protected members of the fixture remain reachable. I prefer this to extending ControlFixture, because a corner for two lines of two characters concerns only the captions used here.

The chain test needs only the x coordinate of that corner. It counts ink over nearly the whole client height and makes no assumption about the row in which the first line starts, so I leave it that way. Its guard compares the client height with 24, which is really two lines of the taller page. Writing 2 * chain.height ties the limit to the record, and since height is 12 the bound is still 24. The loop adds the result of a comparison to ink, which works only through the conversion from bool to int. An if with an increment states the count plainly, and the range still stops before client.bottom, as the comment about the shadow row requires.

In the click test the offsets 3 and 10 are the middle rows of the first and second line. With a TestFont height of 7, kHeight / 2 is 3 in integer division, and adding another kHeight gives 10. Named row variables make it clear that the test samples each line once. The white pixel two columns to the left stays on the first row.

As a worked example, suppose the client rectangle is (22, 22, 97, 57), which is 76 wide and 36 high. The present lines give left = 22 + (76 - 8) / 2 = 56 and top = 22 + (36 - 14) / 2 = 33, and they read pixels (56, 36), (56, 43) and (54, 36). The new lines give the corner (56, 33), a first row of 33 + 3 = 36 and a second row of 36 + 7 = 43, so they read the same three pixels. PegPoint stores int16_t, which is ample for a 240 by 320 screen.

No new test case is needed, because the purpose is clarity. What has to hold is that every assertion keeps its expected value: 14 ink pixels in the chain test, and black, black and white in the click test. I leave the pixel checks as single samples and do not turn them into a count, since an exact count would pin the vertical centring more tightly than the test does now.

@@ -4,7 +4,14 @@
 
 namespace {
 
-using PegMLTextButtonTest = ControlFixture;
+class PegMLTextButtonTest : public ControlFixture {
+protected:
+    // The top-left corner of two lines of two test font characters each, centred in the client.
+    static PegPoint CaptionCorner(const PegRectangle& client) {
+        return PegPoint(client.left + (client.Width() - 2 * TestFont::kWidth) / 2,
+                        client.top + (client.Height() - 2 * TestFont::kHeight) / 2);
+    }
+};
 
 TEST_F(PegMLTextButtonTest, TheCaptionSplitsAtTheSeparator) {
     struct Case {
@@ -28,17 +35,30 @@
     // lines must fit a button that two 12-pixel lines would overflow.
     static const uint16_t noGlyph[2] = {0, 0};
     static const uint8_t noRows[12] = {};
-    const PegFontRecord chain{1, 10, 0, 12, 1, 0x4E00, 0x4E00, noGlyph, &font_.font, noRows};
+    const PegFontRecord chain{
+        .type = 1,
+        .ascent = 10,
+        .descent = 0,
+        .height = 12,
+        .bytesPerRow = 1,
+        .first = 0x4E00,
+        .last = 0x4E00,
+        .offsets = noGlyph,
+        .next = &font_.font,
+        .rows = noRows,
+    };
     auto* button = new PegMLTextButton(PegRectangle(20, 20, 99, 37), u"AB|CD", u'|', 7);
     button->SetFont(&chain);
     window_->AddChild(button);
     Pump();
     const PegRectangle& client = button->ClientRect();
-    ASSERT_LT(client.Height(), 24);
-    const int column = client.left + (client.Width() - 2 * TestFont::kWidth) / 2;
+    ASSERT_LT(client.Height(), 2 * chain.height);
+    const int column = CaptionCorner(client).x;
     // Both lines whole inside the client (its last row is the button's shadow).
     int ink = 0;
-    for (int y = client.top; y < client.bottom; ++y) ink += Pixel(column, y) == BLACK;
+    for (int y = client.top; y < client.bottom; ++y) {
+        if (Pixel(column, y) == BLACK) ++ink;
+    }
     EXPECT_EQ(ink, 2 * TestFont::kHeight);
 }
 
@@ -48,11 +68,12 @@
     Pump();
     // Two lines of 7 pixels centred in the client: ink in the upper and the lower half.
     const PegRectangle& client = button->ClientRect();
-    const int left = client.left + (client.Width() - 2 * TestFont::kWidth) / 2;
-    const int top = client.top + (client.Height() - 2 * TestFont::kHeight) / 2;
-    EXPECT_EQ(Pixel(left, top + 3), BLACK);
-    EXPECT_EQ(Pixel(left, top + 10), BLACK);
-    EXPECT_EQ(Pixel(left - 2, top + 3), WHITE);
+    const PegPoint corner = CaptionCorner(client);
+    const int firstLineMiddle = corner.y + TestFont::kHeight / 2;
+    const int secondLineMiddle = firstLineMiddle + TestFont::kHeight;
+    EXPECT_EQ(Pixel(corner.x, firstLineMiddle), BLACK);
+    EXPECT_EQ(Pixel(corner.x, secondLineMiddle), BLACK);
+    EXPECT_EQ(Pixel(corner.x - 2, firstLineMiddle), WHITE);
     Click(40, 40);
     ASSERT_EQ(Signals(PS_CLICKED).size(), 1u);
     EXPECT_EQ(Signals(PS_CLICKED)[0].type, SignalType(7, PS_CLICKED));
